When a P macroblock's vector differences, coded_block_pattern or transform_size_8x8_flag cannot be read or are out of range, decode_p_mb returns an error but has already stored motion for some or all of its partitions. Later pictures can then read motion from a macroblock that was rejected. Such a failure should leave the macroblock's stored motion, flags and cbp untouched, with the same errors returned as today.

The partition loop in decode_p_mb mixes parsing with storing. Each pass reads dx and dy, predicts the vector and, as the comment above the loop says, relies on the partitions already stored. A read_se failure in a later pass therefore returns after earlier partitions have gone into the motion field. The coded_block_pattern codeNum and transform_size_8x8_flag are read after the loop, so a failure there leaves the whole macroblock's motion behind, together with mb.flags and, in the flag's case, mb.cbp. This matters because a picture's MotionField is shared with later pictures, and its readers take a list's vectors as valid wherever the reference index is set.

Take mb_type 1 with one active reference, where the first partition codes dx 4 and dy 0 and the data then ends. Today the upper 16x8 half is stored with reference 0 before the third read_se fails, so half of a rejected macroblock looks decoded. With sub-8x8 partitions it is worse: reference indices are kept per 8x8 block, so a first 4x4 partition probably marks the whole block as used while three of its vectors are still whatever the buffer held. Or take mb_type 0 with codeNum 48: all sixteen vectors are stored and kMbUniformMotion is set before "coded_block_pattern codeNum out of range" is returned. With parsing first, both inputs return the same errors and the field keeps what it held before the call.

I separate the two jobs. All vector differences go into a local array of 16 pairs, which matches the size of parts, and then codeNum and the transform flag are read. Only after that does the loop predict and store. None of these reads depends on a predicted vector, so the bitstream order and the order in which errors are detected do not change. The prediction loop takes dx and dy from the array and still handles partitions in the same order, so later partitions see earlier ones as neighbours exactly as before. mb.flags and mb.cbp are written after the loop, still ahead of the residual.

The alternative is to leave the loop alone and set the reference indices back to unused on failure. That needs cleanup on every early return that TRY_READ hides, and it would be easy to forget when another syntax element is added. Reading first needs no cleanup. A failure in mb_qp_delta or the residual still comes after the motion is stored, but by then the motion syntax has been read completely and the stored vectors are consistent with each other, so I leave that order as it is.

Tests should start from a field with no motion, truncate a two-partition macroblock after its first vector difference, and check that the call fails and that ref_idx_at still gives -1 in both halves. A second case with codeNum 48 should check the same along with the unchanged message. A valid macroblock with several partitions should keep its current vectors, which confirms that prediction from earlier partitions still works.

@@ -215,13 +215,30 @@
                 }
         }
     }
-    // The ref_idx values are read above, before any vector difference, and each partition below is
-    // predicted from those already stored.
+    // The vector differences, coded_block_pattern and transform flag are all read before any motion
+    // is stored, so an error in them leaves the motion field and the macroblock's record untouched.
+    int32_t mvd[16][2];
+    for (int i = 0; i < count; ++i) {
+        TRY_READ(dx, rbsp::read_se(r));
+        TRY_READ(dy, rbsp::read_se(r));
+        mvd[i][0] = dx;
+        mvd[i][1] = dy;
+    }
+    TRY_READ(code_num, rbsp::read_ue(r));
+    if (code_num >= 48) return fail_invalid("coded_block_pattern codeNum out of range");
+    const uint8_t cbp = cavlc::cbp_inter(code_num);
+    bool transform_8x8 = false;
+    // transform_size_8x8_flag is present only with luma coded bits (cbp & 15), the PPS enabling
+    // it, and no sub-8x8 partition.
+    if ((cbp & 15) && ctx.pps->transform_8x8_mode_flag && !small_parts) {
+        TRY_READ(flag, rbsp::read_flag(r));
+        transform_8x8 = flag;
+    }
+    // Each partition is predicted from those already stored.
     uint16_t decoded = 0;
     for (int i = 0; i < count; ++i) {
         const Partition& p = parts[i];
-        TRY_READ(dx, rbsp::read_se(r));
-        TRY_READ(dy, rbsp::read_se(r));
+        const int32_t dx = mvd[i][0], dy = mvd[i][1];
         const int ref = refs[part_8x8[i]];
         const Mv pred = mvpred::median(mvpred::neighbours(ctx, 0, p.x4, p.y4, p.w4, decoded), ref, shape, i);
         // Vector sums wrap at 16 bits.
@@ -233,18 +250,8 @@
         decoded = static_cast<uint16_t>(decoded | block_bits(p.x4, p.y4, p.w4, p.h4));
     }
     mb.flags = mb_type == 0 ? kMbUniformMotion : 0;
-    TRY_READ(code_num, rbsp::read_ue(r));
-    if (code_num >= 48) return fail_invalid("coded_block_pattern codeNum out of range");
-    const uint8_t cbp = cavlc::cbp_inter(code_num);
+    if (transform_8x8) mb.flags |= kMbTransform8x8;
     mb.cbp = cbp;
-    bool transform_8x8 = false;
-    // transform_size_8x8_flag is present only with luma coded bits (cbp & 15), the PPS enabling
-    // it, and no sub-8x8 partition.
-    if ((cbp & 15) && ctx.pps->transform_8x8_mode_flag && !small_parts) {
-        TRY_READ(flag, rbsp::read_flag(r));
-        transform_8x8 = flag;
-        if (flag) mb.flags |= kMbTransform8x8;
-    }
     if (cbp == 0) {
         ctx.prev_qp_delta_nonzero = false;
     } else {
